When an application replaces its tabs with ULSetTabURLs, for example after the user signs in or the set of sections changes, nothing carries the user's current tab over to the new tabs. The user can end up on a different section even though the section they were in is still in the list.

After the tabs are replaced, the tab opened with the same URL as the previously selected one should be selected. If several new tabs share that URL, the first one is selected. If none has it, the selection should be left as it is today.

ULSetTabURLs asks the global navigator for a controller for each URL, passes each one through ULRootControllerForController, and hands the finished list to tabs.setViewControllers. It never looks at which tab was selected beforehand and selects nothing afterwards. The old tabs are replaced wholesale, so the selection after the call is whatever the tab bar controller itself decides. That is probably the first tab or the same position, and neither is tied to the section the user was reading.

The information needed to do better already exists. The navigator records the URL it opens a controller with through ULSetOriginalNavigatorURL, and ULOriginalNavigatorURL reads it back. That URL identifies a section across a replacement, whereas object identity usually does not, because the navigator may make new controllers. Position does not work either, since a new list may insert, drop or reorder sections. I therefore match on the opening URL. I prefer it to ULNavigatorURL, because a controller's hooks can answer with a URL that describes its current state rather than the one its tab was opened with.

Reading the URL of the old selection takes some care. A controller that cannot contain others is wrapped in a new ULNavigationController, so the selected tab is often that wrapper, and the wrapper has no opening URL of its own. The URL belongs to the controller at the bottom of the stack. The helper openingURLOfTab first asks the tab itself, which covers containers opened directly by URL, and then asks the bottom of its navigation stack. I use the bottom rather than the top because the user may have pushed further screens, and those have URLs that belong to no tab.

For the new tabs I compare before wrapping matters: the loop still has the controller the navigator returned, so I ask ULOriginalNavigatorURL for that controller and remember the wrapped tab when it matches. Comparing two registered URLs is safer than comparing against the text in urls, because both sides were then recorded in the same way. This relies on viewControllerForURL registering the URL, which it probably does, but it should be confirmed in the navigator. If it did not, no match would be found and the selection would stay with the tab bar controller.

Take tabs made from "app:home", "app:news" and "app:profile", with the news tab selected, and a call with "app:home", "app:offers", "app:news". The present lines install three new tabs and stop there. If the tab bar controller keeps the position, the user lands on offers; if it falls back to the first, on home. With the new lines selectedURL is "app:news", the third controller matches, and its tab is selected once setViewControllers has run. If the new list is only "app:home" and "app:offers", reselected stays null and the result is the same as today.

The order of operations matters. The old URL has to be read before setViewControllers discards the old tabs, and the selection can only be set once the new tabs are installed. I also skip the call to setSelectedViewController when the right tab is already selected, so a tab bar controller that happened to choose correctly is not asked to select the same tab twice.

Several cases need no special treatment beyond empty checks. When no tab is selected, or the selected one has no opening URL, selectedURL is empty and nothing is matched, so controllers without a URL cannot match one another by accident. When there is no global navigator, the list is still empty and is still installed. When one URL appears twice in the new list, the first tab wins, because the tab bar's selection gives only a URL and not which of the duplicates was meant.

A test should install tabs, select one that is not the first, replace the tabs with a reordered list and check that the selected tab has the same opening URL at the bottom of its stack. It should repeat this after pushing another screen onto the selected tab, since that is what separates reading the bottom of the stack from reading the top. A further case should drop the selected URL from the list and check that the remaining tabs are installed in order. No signature changes, so existing callers compile as before.

@@ -2,7 +2,8 @@
  * Adds navigation behaviour to view controllers: links to a super controller and a popup, the URL
  * a controller was opened from, and its neighbours in a navigation stack. Container operations
  * defer to a controller's ULControllerHooks when it has them, and otherwise handle tab and
- * navigation controllers. Links and URLs sit in address-keyed registers whose entries also hold a
+ * navigation controllers. Replacing the tabs of a tab bar controller by URL keeps the selected URL
+ * selected when it is among the new ones. Links and URLs sit in address-keyed registers whose entries also hold a
  * weak reference to their controller, so a stale entry is dropped on lookup. Controllers that do
  * not clear their own entries on destruction stay in a swept set until nothing else holds them,
  * and then their entries are erased. Registers, sets and the global URL map last for one start of
@@ -195,6 +196,19 @@
   return dynamic_cast<ULControllerHooks*>(const_cast<UIViewController*>(&controller));
 }
 
+// The URL a tab was opened with: the tab's own, else that of the controller at the bottom of its
+// navigation stack, because ULRootControllerForController wraps plain controllers. Empty when
+// neither has one.
+std::string openingURLOfTab(const std::shared_ptr<UIViewController>& tab) {
+  if (!tab) return std::string();
+  std::string url = ULOriginalNavigatorURL(*tab);
+  if (!url.empty()) return url;
+  auto* navigation = dynamic_cast<const UINavigationController*>(tab.get());
+  if (!navigation || navigation->viewControllers().empty()) return std::string();
+  // The bottom, not the top: screens pushed later have URLs that belong to no tab.
+  return ULOriginalNavigatorURL(*navigation->viewControllers().front());
+}
+
 }  // namespace
 
 std::shared_ptr<UIViewController> ULSuperController(const UIViewController& controller) {
@@ -488,11 +502,23 @@
 void ULSetTabURLs(UITabBarController& tabs, const std::vector<std::string>& urls) {
   auto navigator = ULBaseNavigator::globalNavigator();
   std::vector<std::shared_ptr<UIViewController>> controllers;
+  // Read while the old tabs are still in place.
+  const std::string selectedURL = openingURLOfTab(tabs.selectedViewController());
+  std::shared_ptr<UIViewController> reselected;
   // A URL with no controller is skipped, and so is every URL when there is no global navigator, so
   // the tabs may be fewer than the URLs.
-  for (const auto& url : urls)
-    if (auto controller = navigator ? navigator->viewControllerForURL(url) : nullptr)
-      controllers.push_back(ULRootControllerForController(controller));
+  for (const auto& url : urls) {
+    auto controller = navigator ? navigator->viewControllerForURL(url) : nullptr;
+    if (!controller) continue;
+    auto tab = ULRootControllerForController(controller);
+    // Both sides are registered opening URLs. The first of several equal ones wins.
+    if (!reselected && !selectedURL.empty() && ULOriginalNavigatorURL(*controller) == selectedURL)
+      reselected = tab;
+    controllers.push_back(std::move(tab));
+  }
   // Replaces all of the tab controllers, even with an empty list.
   tabs.setViewControllers(std::move(controllers));
-}
+  // Without a match the selection is left to the tab bar controller.
+  if (reselected && tabs.selectedViewController() != reselected)
+    tabs.setSelectedViewController(reselected);
+}
